demogen can end with status 0 although an image was not stored completely, for instance when the disk fills up. A sound whose early writes fail is only noticed if closing the file fails too. In either case a truncated file may stay in the output folder, where later build steps can pick it up. A failed write should end the run with the usual "cannot write" message and leave no partial file behind. Also, when a plain file stands where the output folder or its art folder belongs, the message should name that path as not being a folder.

Image::save passes the path to stbi_write_png and only tests its return value. From what I know of that library, the function returns 0 when encoding fails or the file cannot be opened, but it ignores the results of its own fwrite and fclose. Image::save therefore cannot tell a complete PNG from an empty one. As demogen makes assets for a build, a false success is worse than a failure, because the damage only shows up in a later step.

write_wav is better off, but still has a gap. It writes each sample through the u16 lambda, which drops the result of fwrite, and then relies on fclose alone. With a buffered stream, fclose reliably reports only on the last flush. If an earlier flush fails and the last one succeeds, because space was freed in between, fclose can return 0 for a file with a hole or missing bytes. The stream's error flag remembers the earlier failure, so ferror has to be asked before the stream is closed.

Two examples show the difference. If spark.png in the output folder is a symbolic link to /dev/full, opening succeeds and every flush fails. Today stbi_write_png still returns 1, save returns normally, and this image does not stop the run. With the new code, close_out sees the failure, removes the link and ends with "cannot write" and the path. For a sound of 30000 mono samples, the sample loop writes 60000 bytes, far more than a typical stdio buffer holds. A single failed flush in the middle is lost today if the final one works, whereas ferror reports it afterwards.

Both writers need the same open and close rules, so I put those in two small functions, open_out and close_out, ahead of Image. For the PNG I switch to stbi_write_png_to_func, which encodes the same data but hands the bytes to a callback. The callback writes them to a FILE* that save owns, so its error state can be checked. Keeping stbi_write_png and checking the file size afterwards would be weaker, since the expected size is not known. Checking every fwrite in write_wav would clutter the header code, while the sticky error flag already collects the same information.

close_out takes an ok argument because the encoder can fail without any stream error, probably only when memory runs out. In that case the file has already been opened and is empty, so it has to be treated like a failed write. The function always calls fclose, even when ferror is already set, and then calls remove before fail. The order matters because fail exits the process with status 1. If remove itself fails, the user still gets the write error, which is the more useful message. When fopen fails, nothing is removed, since demogen has not touched the file at that point.

make_dir has a related weakness: it accepts EEXIST without asking what exists. If art is a plain file, mkdir sets EEXIST, make_dir returns, and the run fails later with a message about some file underneath art. If the output path itself is a plain file called notes.txt, the first make_dir call accepts it and the complaint is probably about notes.txt/art. With the new check the message is "notes.txt is not a folder", which points at the actual mistake.

I use stat rather than lstat for that check, so a symbolic link to a folder keeps working as an output folder. A dangling link makes stat fail and is reported as not being a folder, which is accurate enough. Other mkdir errors, such as a missing parent, keep the "cannot create" message. The sys/stat.h functions are already in use here, so no new include is needed.

Tests should pin down that a normal run still exits with 0 and that running it again into the same folder works too. On Linux, a link to /dev/full under the name of one PNG and then one WAV should give status 1, the "cannot write" message with the right path, and no entry left under that name. A plain file in place of the output folder, and then in place of art, should give status 1 with the new message. It is also worth comparing the PNG bytes with those from stbi_write_png once, because I expect them to be identical but that rests on the library.

@@ -30,6 +30,25 @@
 	uint8_t r, g, b, a;
 };
 
+// Images and sounds are both written between these two calls, so that a failed write ends the
+// program the same way for either.
+FILE* open_out(const std::string& path) {
+	FILE* f = fopen(path.c_str(), "wb");
+	if (!f) fail("cannot write %s", path.c_str());
+	return f;
+}
+
+// Pass ok as false when the contents could not be produced. fclose need only tell of the last
+// flush; a write that failed before it shows in ferror, which must be asked while f is open. An
+// incomplete file is removed, so that no later build step takes it for a finished one.
+void close_out(FILE* f, const std::string& path, bool ok) {
+	if (ferror(f)) ok = false;
+	if (fclose(f) != 0) ok = false;
+	if (ok) return;
+	remove(path.c_str());
+	fail("cannot write %s", path.c_str());
+}
+
 // Starts out transparent black, so whatever is never drawn, such as tiles 11 to 15 of the tileset,
 // has alpha 0.
 struct Image {
@@ -54,7 +73,12 @@
 				if ((x + 0.5f - cx) * (x + 0.5f - cx) + (y + 0.5f - cy) * (y + 0.5f - cy) <= r * r) set(x, y, c);
 	}
 	void save(const std::string& path) const {
-		if (!stbi_write_png(path.c_str(), w, h, 4, px.data(), w * 4)) fail("cannot write %s", path.c_str());
+		FILE* f = open_out(path);
+		// stbi_write_png would open the file itself and ignore failed writes, so stb only encodes
+		// here and the bytes go to a stream that close_out can check.
+		auto put = [](void* file, void* data, int size) { fwrite(data, 1, (size_t)size, (FILE*)file); };
+		bool ok = stbi_write_png_to_func(put, f, w, h, 4, px.data(), w * 4) != 0;
+		close_out(f, path, ok);
 	}
 };
 
@@ -224,8 +248,7 @@
 // Sounds: 16-bit mono PCM, 22050 Hz (the music 44100 Hz stereo for Ogg).
 
 void write_wav(const std::string& path, const std::vector<int16_t>& samples, int channels, int rate) {
-	FILE* f = fopen(path.c_str(), "wb");
-	if (!f) fail("cannot write %s", path.c_str());
+	FILE* f = open_out(path);
 	auto u32 = [f](uint32_t v) { uint8_t b[4] = {(uint8_t)v, (uint8_t)(v >> 8), (uint8_t)(v >> 16), (uint8_t)(v >> 24)}; fwrite(b, 1, 4, f); };
 	auto u16 = [f](uint32_t v) { uint8_t b[2] = {(uint8_t)v, (uint8_t)(v >> 8)}; fwrite(b, 1, 2, f); };
 	// The vector counts the samples of all channels, interleaved, at two bytes each. The RIFF size
@@ -244,7 +267,7 @@
 	fwrite("data", 1, 4, f);
 	u32(data);
 	for (int16_t s : samples) u16((uint16_t)s);
-	if (fclose(f) != 0) fail("cannot write %s", path.c_str());
+	close_out(f, path, true);
 }
 
 constexpr int RATE = 22050;
@@ -338,7 +361,11 @@
 // An existing folder is fine. Only the last level is created, so the parent must exist, and main
 // makes the output folder before art.
 void make_dir(const std::string& path) {
-	if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) fail("cannot create %s", path.c_str());
+	if (mkdir(path.c_str(), 0755) == 0) return;
+	if (errno != EEXIST) fail("cannot create %s", path.c_str());
+	// A plain file of that name gives EEXIST too. stat follows links, so a link to a folder passes.
+	struct stat st;
+	if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) fail("%s is not a folder", path.c_str());
 }
 
 }  // namespace
